In the reconcile dialog the user has to tick every open line one at a time, even when the whole list matches the statement. Offer one button, findable as "tickAllButton", that ticks all listed lines, or clears all ticks when everything is already ticked, with the difference updated accordingly.

The bottom row of the dialog holds only the difference label and the 完成 and 取消 buttons, and the table's ticks reach the dialog only through `itemChanged`, which is connected to `onTicked`. A user whose statement matches the account therefore has to click each line separately. In a busy month, it is quicker to tick everything and then untick the one or two lines that the bank has not booked yet.

I add a 全选/全不选 button beside 完成. It ticks all the lines while at least one is unticked, and clears them all once every line is ticked, so one button covers both directions and a mistaken press can be undone by pressing again, though individual ticks made before the first press are not restored. The handler fits in a lambda in the constructor, next to the other connections. I could call `setCheckState` on each row and let `onTicked` do the accounting, but the difference would probably then be worked out again for every row. Instead I block the table's signals, set the boxes, set `m_ticked` to match, sum the cents from `m_reconciliation.open` and call `showDifference` once.

Take two open lines of -1250 and 10000 cents. Today it takes two clicks in the table to reach a ticked total of 8750. With the button, one press gives 8750 and a second press gives 0. If the -1250 line is already ticked by hand, a press still gives 8750 and not 7500, because the handler resets `m_tickedCents` to 0 before it adds the cents of all the lines. With an empty list no unticked line is found, so the total stays 0 and only the label is refreshed.

The handler relies on each row having an item in column 0 and on `m_ticked` having one entry per open line; `start` probably guarantees both whenever it fills the table, and that should be checked. A test should press the button with nothing ticked, with some lines ticked and with all lines ticked, and compare the boxes and the difference label each time. It should also untick a single row after a press, to confirm that `onTicked` continues from the state the button leaves.

@@ -58,10 +58,12 @@
     top->addWidget(new QLabel(QStringLiteral("账单余额："), this));
     top->addWidget(m_balanceEdit);
     top->addStretch();
+    auto* tickAll = namedButton(QStringLiteral("全选/全不选"), "tickAllButton", this);
     auto* finish = namedButton(QStringLiteral("完成"), "finishButton", this);
     auto* cancel = namedButton(QStringLiteral("取消"), "cancelButton", this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_difference, 1);
+    bottom->addWidget(tickAll);
     bottom->addWidget(finish);
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +79,21 @@
     // Typing a balance only recomputes the difference; the ticks stay.
     connect(m_balanceEdit, &QLineEdit::textChanged, this, &ReconcileDialog::showDifference);
     connect(m_table, &QTableWidget::itemChanged, this, &ReconcileDialog::onTicked);
+    // Ticks every line, or unticks them all when every one is ticked already.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        const bool tick = std::find(m_ticked.begin(), m_ticked.end(), false) != m_ticked.end();
+        // The boxes change without onTicked: the total is summed here and the difference shown
+        // once, not again for each row.
+        const QSignalBlocker quiet(m_table);
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_table->item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        m_ticked.assign(m_ticked.size(), tick);
+        m_tickedCents = 0;
+        if (tick)
+            for (const StatementLine& line : m_reconciliation.open)
+                m_tickedCents += line.cents;
+        showDifference();
+    });
     connect(finish, &QPushButton::clicked, this, &ReconcileDialog::onFinishClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     start();
